A forge request finds its item only when the text matches the catalogue's name character for character. A player who types "knife", or leaves a blank after "Knife", is told that the item is not in the catalogue, although it is clear which item is meant. The request should accept an item's name whatever the case of its Latin letters and with spaces or tabs around it. The outcome should then carry the catalogue's own spelling, both as the caption and as the item name. A text that still names no item should remain an error that quotes the text as typed.

RunForgeRequest hands outcome.caption, the item text as it was given, straight to ForgeCatalogue::Find and treats a null result as an unknown item. Find accepts a text only if it equals a display name exactly. A difference in case or one stray blank is therefore enough to stop the request at ForgeStage::InvalidSkillOrItem. This is harmless when the name is picked from a list, but the command line also builds forge requests, and there a person probably types the name by hand. Elements and anvils are already read whatever their case, so the item is the odd one out.

Take "knife", where the catalogue has Knife. At present Find returns nullptr, and the error reads «Предмет «knife» не найден в каталоге». With the new lookup the same text gives the Knife entry, and both outcome.caption and state.itemName become "Knife" before the rate is worked out. The text " Knife " with a blank on each side fails today in the same way, and it will lead to the same entry.

I put the tolerance in this file, in a helper called RecipeNamed, and leave ForgeCatalogue::Find alone. Find promises an exact match, and other code may rely on that promise. RecipeNamed asks Find first, so a text that is found today gets the same entry as before. Only when Find has nothing does it strip the outer blanks and walk ForgeCatalogue::Entries() for a name that is equal apart from case. If two entries ever differed only in case, an exact text would still choose its own entry, and any other text would take the first in data order.

PictureKey is a tempting shortcut, because it already lowers the case and removes blanks. However, it also drops blanks inside the name and grave accents, and its purpose is to name picture files. Matching through it would accept more than I want, and the accepted texts would change whenever the file naming does. A plain comparison states the rule directly. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the C locale and the same text should name the same item everywhere. The bytes of any other letter are compared as they stand.

The spelling that leaves the request needs care. Today state.itemName is copied from the caption, so a tolerant lookup alone would show "knife" as the item, and a weapon's decoration would be built on that. CopyRecipe already copies the entry's texts, so it is the right place to take the display name as well. I also set outcome.caption to the display name once the entry is known, because a caller that uses the caption to look something up would otherwise meet the exact match again. For a text that matches exactly, both fields hold what they hold today.

The failure path keeps its behaviour. The caption is replaced only after the null check, so the error still quotes the text as typed, including any blanks, and the pattern of the message does not change. A text made of blanks alone is reduced to an empty name. That equals no entry as long as every display name has some text, which is surely the case, so it stays an unknown item. Blanks inside a name still count: "Kni fe" is not Knife.

The walk over the entries happens only after the exact lookup fails, so a request with a name picked from the list does no extra work. Category headers are probably recognised earlier in the function from the text as given, and I leave that alone. A header typed with different blanks or case is outside this change.

The tests should pin down that "knife", "KNIFE" and " Knife\t" each reach ForgeStage::Filled with the caption "Knife", given otherwise valid inputs, and that the rate equals the one for "Knife". One case with an element should check that the decorated name is built on the catalogue's spelling. Another should check that an invented name still stops at InvalidSkillOrItem, with the typed text in both the caption and the message.

@@ -1,7 +1,9 @@
-// The forge request's decisions: which inputs to read in which order, the
-// rate, the recipe, the name decoration and the initial cost estimate.
+// The forge request's decisions: which item is named, which inputs to read in
+// which order, the rate, the recipe, the name decoration and the initial cost
+// estimate.
 #include "forge_request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "numbers.h"
@@ -24,6 +26,7 @@
 }
 
 void CopyRecipe(const ForgeRules& rules, const ForgeRecipe& entry, ForgeState& state) {
+    state.itemName = std::string(entry.displayName);
     state.typeText = std::string(entry.typeText);
     state.weaponLevel = entry.weaponLevel;
     state.atk = entry.atk;
@@ -43,6 +46,33 @@
     }
     state.description = std::string(entry.description);
     state.equip = std::string(entry.equip);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names differ at most in the case of their Latin letters, the
+// same in every locale.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry the text names: the one of exactly that name, else the first
+// whose name it is in any case and with blanks around it; nullptr where it
+// names none.
+const ForgeRecipe* RecipeNamed(std::string_view text) {
+    if (const ForgeRecipe* exact = ForgeCatalogue::Find(text)) return exact;
+    const std::string_view name = WithoutOuterBlanks(text);
+    for (const ForgeRecipe& entry : ForgeCatalogue::Entries())
+        if (SameInAnyCase(entry.displayName, name)) return &entry;
+    return nullptr;
 }
 
 // Reads what the entry's rule needs and sets the unclamped rate; false with
@@ -117,12 +147,14 @@
         return outcome;
     }
     outcome.stage = ForgeStage::InvalidSkillOrItem;
-    const ForgeRecipe* entry = ForgeCatalogue::Find(outcome.caption);
+    const ForgeRecipe* entry = RecipeNamed(outcome.caption);
     if (!entry) {
         outcome.error = Message{TRIVELON_TEXT("Messages", "Предмет «%1» не найден в каталоге"), {outcome.caption}};
         return outcome;
     }
-    state.itemName = outcome.caption;
+    // From here on the item goes by the catalogue's spelling, however it was
+    // typed.
+    outcome.caption = std::string(entry->displayName);
     state.resource = entry->category == ForgeCategory::Resources;
     CopyRecipe(rules, *entry, state);
     if (!ComputeRate(rules, source, *entry, state, outcome.error)) return outcome;
